JPEG pictures that carry an EXIF orientation come out the way the sensor stored them, so a portrait photo taken with a camera or phone appears lying on its side, and some pictures appear upside down or mirrored. Decoding should honour the orientation named in the picture's EXIF data, for all eight defined values and for colour, grayscale and CMYK pictures alike. The result stays Format_RGB888, with width and height swapped where the picture is turned a quarter. Pictures without a usable orientation must decode as they do today, and damaged EXIF data must not become an error.

The decoder hands back pixels in the order in which the file stores them. In `decode`, a picture that is not CMYK is returned straight after `scanlineStep`, and a CMYK picture is returned after `cmykToRgb` and the conversion to `Format_RGB888`. Neither path asks which way up the picture is meant to be seen. Cameras and phones commonly write the sensor rows unchanged and record the turn in an EXIF tag, so such a picture reaches the screen on its side.

The cause lies one step earlier. libjpeg does not interpret EXIF, and by default it skips the APP1 marker that holds it. `startStep` calls `jpeg_mem_src` and then `jpeg_read_header` without asking for any marker to be kept, so by the time `decode` runs on, the orientation is gone from the decompressor. The information has to be requested before the header is read, which makes `startStep` the right place for a call to `jpeg_save_markers`.

I could instead let Qt read the picture, since `QImageReader` has an automatic transform. That would put a different decoder in front of the data, and the header promises that a damaged picture is reported with libjpeg's own message. I could also scan the raw `QByteArray` for the APP1 segment myself, but that would duplicate the marker walk libjpeg already does. Saving the marker and parsing only its content is the smallest addition that keeps libjpeg in charge.

The order of the steps matters. When libjpeg finishes a decompression it releases the memory of the picture, and the saved markers live in that memory. If I looked for the orientation after `scanlineStep`, the marker list would already be empty and every picture would seem to have no orientation. I therefore read it right after `startStep` succeeds, next to the line that determines `cmyk`, and keep the result as a plain `int`. A short comment should record this, because moving the line down would break the feature without any error.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. The lookup therefore walks the saved markers and accepts the first one that starts with the six bytes of the EXIF signature, the letters `Exif` followed by two zero bytes. Other APP1 markers are passed over. I ask for up to 0xFFFF bytes per marker, which covers the longest segment a JPEG length field can express, so a large EXIF block is not cut off.

What follows the signature is a small TIFF structure. It names its byte order with `II` or `MM`, then holds the number 42 and the offset of the first directory. That directory is a count followed by entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit number. Both byte orders occur in real files, so the reader needs one routine that assembles a number either way. A small struct that holds the data, the size and the byte order keeps that logic together.

Damaged metadata deserves care, because the file already treats warnings leniently and shows what could be decoded. A wrong EXIF block should be no worse than a missing one. Every offset is therefore checked against the block size before it is read, and an unknown byte order, a wrong type or count, or a value outside 1 to 8 all yield orientation 1, the stored order. None of these cases throws, so a picture that decodes today does not start failing because of its metadata.

For the pixels themselves, the eight values reduce to three independent questions: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. A single loop with three booleans covers them all, which is easier to check than eight separate branches.

I considered `QImage::transformed` and the mirroring functions of `QImage` for this. They would need a combination of calls for values 5 and 7, and the format of the result would depend on which path Qt chooses for a given matrix. The class already converts CMYK pixels with its own loop, so a second plain loop over three-byte pixels fits in. It also makes it evident that the result is `Format_RGB888`, which the header promises.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Under the present lines, `decode` returns a 3 by 2 image with the stored first pixel at the top left. Under the new lines the axes are exchanged and the rows reversed, so the result is 2 wide and 3 high. The stored pixel at column 0, row 0 gets row 1 after the reversal and so lands in the top line at position 1, the top right corner. That is what orientation 6 means: the first stored row is the right-hand side.

With orientation 3 the same 3 by 2 picture keeps its size. The first stored pixel currently sits at column 0, row 0, and it moves to column 2, row 1, which is a half turn. With orientation 1, or with no EXIF block, the new code returns the decoded image without calling the turning function, so those pictures cost no extra pixel pass and have the same pixels as today.

The CMYK path has to join the common ending rather than return early. I turn the condition around: if the picture is CMYK, it is converted in place and then brought to `Format_RGB888`, and after that both kinds share one return. The turning function then sees only three-byte pixels. It needs a second image, and if that allocation fails it throws the same "Insufficient memory" error that `decode` uses for the first one.

Callers need no change to compile, since the signature stays the same. The reward screens pass the result of `JpegImage::decode` to `setPicture`, and they will simply receive an upright image. What they can notice is that width and height are exchanged for orientations 5 to 8. Anything that compares the decoded size with the size in the JPEG header would have to expect that; it still has to be checked whether such code exists, but I think it unlikely.

A test should use a small picture with distinct colour blocks in its corners, insert an APP1 segment after the start marker, and check size and corners for each of the eight values. It should run at least one value in both byte orders and one with a CMYK picture. Further cases should pin down that a directory offset beyond the block, a value of 9 and an XMP segment without EXIF all leave the picture in stored order. Because JPEG is lossy, the colour comparisons need a tolerance.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -56,6 +57,8 @@
     if (setjmp(err->jump))
         return 1;
     jpeg_mem_src(cinfo, data, size);
+    // libjpeg skips APP1, the marker with the EXIF data, unless told to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // libjpeg turns grayscale into RGB itself; CMYK and YCCK come out as CMYK only.
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
@@ -79,6 +82,67 @@
     return 0;
 }
 
+// The content of an EXIF marker after its signature: a small TIFF structure.
+struct ExifBlock
+{
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    // The number in these bytes, which the caller has checked to be there.
+    std::size_t number(std::size_t offset, std::size_t count) const
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the block's first directory. Damaged data counts as 1, "as stored".
+static int blockOrientation(const JOCTET *data, std::size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I'))
+        return 1;
+    const ExifBlock block{data, size, bigEndian};
+    const std::size_t directory = block.number(4, 4);
+    if (block.number(2, 2) != 42 || !block.has(directory, 2))
+        return 1;
+    const std::size_t entries = block.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!block.has(entry, 12))
+            return 1;
+        if (block.number(entry, 2) != 0x0112)
+            continue;
+        // The tag holds one number of type 3, which is 16 bits wide.
+        if (block.number(entry + 2, 2) != 3 || block.number(entry + 4, 4) != 1)
+            return 1;
+        const std::size_t value = block.number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// XMP data sits in APP1 markers too, so the signature decides which one is EXIF.
+static int savedOrientation(const jpeg_decompress_struct &cinfo)
+{
+    static const char signature[] = "Exif\0"; // six bytes with the terminator
+    const std::size_t length = sizeof(signature);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= length && std::memcmp(marker->data, signature, length) == 0)
+            return blockOrientation(marker->data + length, marker->data_length - length);
+    }
+    return 1;
+}
+
 // Owns one libjpeg decompressor for one picture.
 class Decompressor
 {
@@ -101,6 +165,8 @@
         if (startStep(&cinfo, &err, reinterpret_cast<const unsigned char *>(data.constData()),
                       static_cast<unsigned long>(data.size())))
             fail();
+        // Read now: libjpeg frees the saved markers when it finishes the picture.
+        const int orientation = savedOrientation(cinfo);
         const bool cmyk = cinfo.out_color_space == JCS_CMYK;
         if (cinfo.output_components != (cmyk ? 4 : 3))
             throw std::runtime_error("Unsupported JPEG colour space");
@@ -110,10 +176,11 @@
             throw std::runtime_error("Insufficient memory");
         if (scanlineStep(&cinfo, &err, image.bits(), std::size_t(image.bytesPerLine())))
             fail();
-        if (!cmyk)
-            return image;
-        cmykToRgb(image, cinfo.saw_Adobe_marker);
-        return image.convertToFormat(QImage::Format_RGB888);
+        if (cmyk) {
+            cmykToRgb(image, cinfo.saw_Adobe_marker);
+            image = image.convertToFormat(QImage::Format_RGB888);
+        }
+        return orientation == 1 ? image : upright(image, orientation);
     }
 
 private:
@@ -138,6 +205,35 @@
         }
     }
 
+    // Turns and mirrors a Format_RGB888 picture as its EXIF orientation asks.
+    static QImage upright(const QImage &stored, int orientation)
+    {
+        const bool swapAxes = orientation >= 5;
+        const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7
+            || orientation == 8;
+        const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6
+            || orientation == 7;
+        const int width = stored.width();
+        const int height = stored.height();
+        QImage image(swapAxes ? height : width, swapAxes ? width : height,
+                     QImage::Format_RGB888);
+        if (image.isNull())
+            throw std::runtime_error("Insufficient memory");
+        uchar *const bits = image.bits();
+        const std::size_t bytesPerLine = std::size_t(image.bytesPerLine());
+        for (int y = 0; y < height; ++y) {
+            const uchar *p = stored.constScanLine(y);
+            const int row = flipRows ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x, p += 3) {
+                const int column = flipColumns ? width - 1 - x : x;
+                const std::size_t outY = std::size_t(swapAxes ? column : row);
+                const std::size_t outX = std::size_t(swapAxes ? row : column);
+                std::memcpy(bits + outY * bytesPerLine + outX * 3, p, 3);
+            }
+        }
+        return image;
+    }
+
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
 };
